When a loader is stopped while we are looking for what an unfinished save left beside a file, the look mostly carries on. It lists the folder to its end and goes on to open the next copies. Worse, a copy whose parse the stop cut short is recorded as one that does not read, which is false. A look should end soon after its reader's stop and then answer nothing, as it does for a file without copies, and a listing cut short must not be remembered for the folder. Looks that nobody stops must give the results they give now.

A look for kept copies runs on a loading thread, and such a thread may live under a ReadStopScope. The parse in reads() goes through ParseBoundedInputStream, which picks up the thread's scope when it is constructed and asks it every 1024 elements. So one part of the look already hears a stop, but only by accident, and the code around it does not know that this can happen.

That is where the wrong answer comes from. When the stop arrives during the parse, the stream stalls and its status becomes StackBound::stoppedCondition(). The present lines reduce everything to status.good() && stream.status().good(), which is false, so reads() returns the same false as for a truncated copy. The loop in KeptOriginalIndex::of then appends the path to result.unreadable, although nothing is known against that copy.

The other parts have the opposite problem, because they do not hear the stop at all. listed() walks the folder until entries.hasNext() is false. The first bytes of a copy, up to 1 MB, are requested in a single pread. After one copy's parse has been stopped, the loop moves on to the next copy, opens it and reads its head, only for that parse to be stopped as well. On a slow network folder this is work for a reader who has already left.

I want one rule: once the scope asks for a stop, the look returns an empty Copies. A partial result is not worth giving out. The originals are ordered with the marked copy first and then the newest, and result.gone depends on whether the marked copy was found, so a result from half the loop could claim things the whole loop would not. An empty answer claims nothing about any copy.

For reads() this means a third outcome. I replace the bool with a small enum, CopyRead, with Whole, Broken and Stopped. The alternative is to keep the bool and ask the scope again after a false, but that confuses two events: a copy may be truly broken and the stop may come a moment later. The stream's own condition says which of them ended this parse, and the function already compares stream.status() with deflatedCondition() in the same way, so the extra comparison fits there.

The head read needs its own question, because no stream exists yet at that point. I ask before each pread and limit each request to 128 KB, so a full 1 MB head takes eight requests if every pread returns all it was asked for. The bytes that end up in head are the same as before, since the loop already copes with short reads and continues from got. An interrupted pread goes back through the question too, which is a natural moment to notice a stop.

listed() needs more care, because it keeps its result in s_folders under the folder's modification time. If a stopped listing were stored, every later look at an unchanged folder would be served the incomplete index, and copies would go missing long after the stop. So the function must return before markListed() and before the insert. The caller must also be able to tell a stopped listing from an empty one.

I considered using isListed() on the returned index for that, since an index that was cut short would not be marked. It does not work, because a folder that cannot be stat'ed also yields an unmarked index, and that case has to carry on: a file's mark may name a copy in a folder that has been removed, and the look should still get as far as saying so. Returning a bool and filling the index through a pointer keeps the two apart. A failed stat gives true with an empty index, and only a stop gives false.

Both callers of listed() then return an empty Copies on false. One is KeptOriginals::of for the file's own folder; the other is the part of KeptOriginalIndex::of that lists the folder the mark points into. Neither can go on sensibly, because what comes next selects and sorts copies on the assumption that the folder was seen whole.

How often to ask is a small trade-off. In the listing I ask at every 256th entry, so a folder with fewer entries is listed without a question, and the answer for its file is settled by the check in the copy loop. In that loop I ask before each copy is opened, ahead of the Opening observer call, so an observer is not told of a copy that is then left alone. Where no scope lives on the thread, lookStopped() is false at once and the result is what it is today.

Take a file with two kept originals, both sound and both with long headers, and a stop that arrives while the first is being parsed. Under the present lines the first parse ends with stoppedCondition(), reads() returns false and the first path goes into unreadable. The second copy is then opened, its head is read, and if its parse lasts long enough to ask, it goes into unreadable too. Under the new lines the first parse returns CopyRead::Stopped, the function returns an empty Copies, and the second copy is not opened.

Now take an uncached folder of 10000 matching entries with the stop already requested when the listing starts. At present all 10000 are walked and the index is stored. With the change the walk asks at entry 256, returns false and leaves s_folders as it was, so the next look at that folder lists it from the beginning. Without a stop the same folder is asked about 39 times and ends with the same index stored under the same modification time.

One consequence deserves attention: an empty answer from a stopped look cannot be told from that of a clean file. A caller that runs under a scope and either keeps the answer or acts on its emptiness has to consider its own stop first. The loaders probably discard everything once they are stopped. FileCopy.cpp asks for a note by descriptor, and I expect it runs without a scope, but that still has to be checked. The signatures callers use do not move, so nothing there has to be recompiled differently.

Tests should set a ReadStopScope whose answer is switched on from the copy observer. Switched on at the Reading step of the first of two copies, noteFor must be empty and the observer must not hear of the second copy. The same file looked at again without a scope must give its full note. For the listing, a folder of several hundred files with a stop in force should give an empty note first and the whole note afterwards, which proves that no partial index was kept. A truncated copy under a scope that never asks for a stop must still count as unreadable.

@@ -5,6 +5,7 @@
 #include "DicomMemoryInputStream.h"
 #include "KeptOriginalMark.h"
 #include "ParseBoundedInputStream.h"
+#include "ReadStopScope.h"
 #include "SaveTemporaries.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -33,23 +34,49 @@
     return QDir::cleanPath(folder) + QLatin1Char('/') + base;
 }
 
+// Whether the reader this thread looks for (a loader) was stopped: a look
+// then ends where it is and answers nothing. What it found by then is not
+// all there is, and a copy it did not read to its end is not a broken one.
+bool lookStopped()
+{
+    return ReadStopScope::active() && ReadStopScope::requested();
+}
+
+// How many entries of a folder are listed, and how many bytes of a copy's
+// head are read at once, between two looks for a stop: either may lie on a
+// slow network disk.
+constexpr int kEntriesPerStopLook = 256;
+constexpr size_t kHeadPiece = size_t(1) << 17;
+
+// What reading a copy told of it.
+enum class CopyRead
+{
+    Whole,
+    Broken,
+    // The reader was stopped first: nothing is known of the copy.
+    Stopped
+};
+
 // Whether the open copy `fd` of `size` bytes reads as a DICOM file whole,
 // as the viewer reads a file it decodes (a deflated dataset as its header):
 // a copy that does not is no content the user could put back. Read through
 // the descriptor, never past `size`, whatever the file grows to meanwhile.
-bool reads(int fd, qint64 size, const QString &path)
+CopyRead reads(int fd, qint64 size, const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     std::vector<char> head(size_t(std::min<qint64>(size, 1 << 20)));
     for (size_t got = 0; got < head.size();) {
-        const ssize_t count = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
+        if (lookStopped())
+            return CopyRead::Stopped;
+        const size_t wanted = std::min(head.size() - got, kHeadPiece);
+        const ssize_t count = ::pread(fd, head.data() + got, wanted, off_t(got));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            return CopyRead::Broken;
         got += size_t(count);
     }
-    return DcmtkGuard::run("loadFile", path, false, [&] {
+    return DcmtkGuard::run("loadFile", path, CopyRead::Broken, [&] {
         for (const bool asHeader : {false, true}) {
             // Long values stay where they are: nothing here reads them.
             ParseBoundedInputStream<DicomMemoryInputStream> stream(head.data(), offile_off_t(head.size()),
@@ -68,9 +95,14 @@
             fileFormat.transferEnd();
             if (!asHeader && stream.status() == StackBound::deflatedCondition())
                 continue;
-            return status.good() && stream.status().good();
-        }
-        return false;
+            // The stream hears the stop too, and fails the parse as it
+            // fails that of a copy cut short: only its cause tells them
+            // apart.
+            if (stream.status() == StackBound::stoppedCondition())
+                return CopyRead::Stopped;
+            return status.good() && stream.status().good() ? CopyRead::Whole : CopyRead::Broken;
+        }
+        return CopyRead::Broken;
     });
 }
 
@@ -143,36 +175,46 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// The save's copies in `folder` (a real path). The files of one folder are
-// shown one after another (a series scrolled through): the folder is listed
-// once for all of them, and again only once it has changed.
-KeptOriginalIndex listed(const QString &folder)
-{
+// Gives `listing` the save's copies in `folder` (a real path), none where
+// the folder is missing. The files of one folder are shown one after another
+// (a series scrolled through): the folder is listed once for all of them,
+// and again only once it has changed.
+// False where a stop ended the listing: the part listed by then is neither
+// given nor kept, or later looks would miss the copies in the rest.
+bool listed(const QString &folder, KeptOriginalIndex *listing)
+{
+    *listing = KeptOriginalIndex();
     struct stat status = {};
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
-        return {};
+        return true;
     const qint64 changed = nanoseconds(status.st_mtim);
     {
         std::lock_guard<std::mutex> guard(s_foldersMutex);
         const auto found = s_folders.constFind(folder);
-        if (found != s_folders.cend() && found->changed == changed)
-            return found->index;
+        if (found != s_folders.cend() && found->changed == changed) {
+            *listing = found->index;
+            return true;
+        }
     }
     KeptOriginalIndex index;
     // Only the folder's own entries, and no link: a save makes its copies
     // with O_EXCL | O_NOFOLLOW, so a link of that name is none of them.
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int passed = 0;
     while (entries.hasNext()) {
+        if (++passed % kEntriesPerStopLook == 0 && lookStopped())
+            return false;
         entries.next();
         if (SaveTemporaries::isMarked(entries.fileName()))
             index.add(entries.fileInfo());
     }
     index.markListed();
+    *listing = index;
     std::lock_guard<std::mutex> guard(s_foldersMutex);
     if (s_folders.size() >= kFoldersKept)
         s_folders.clear();
     s_folders.insert(folder, {changed, index});
-    return index;
+    return true;
 }
 
 // The file `fd` carries a mark set on another file: where the copy it names
@@ -226,7 +268,10 @@
     if (!leadsHere)
         return KeptOriginalIndex().of(fd, QString());
     const QFileInfo file(canonical);
-    return listed(file.absolutePath()).of(fd, file.absoluteFilePath());
+    KeptOriginalIndex index;
+    if (!listed(file.absolutePath(), &index))
+        return {};
+    return index.of(fd, file.absoluteFilePath());
 }
 
 QString note(const Copies &copies)
@@ -361,7 +406,10 @@
         const QString markedFolder = QDir::cleanPath(copy.absolutePath());
         const QString markedBase = SaveTemporaries::copyBase(copy.fileName(), SaveTemporaries::Kind::Original);
         if (markedFolder != folder || markedBase != base) {
-            const std::vector<Copy> more = listed(markedFolder).copiesOf(markedFolder, markedBase);
+            KeptOriginalIndex beside;
+            if (!listed(markedFolder, &beside))
+                return {};
+            const std::vector<Copy> more = beside.copiesOf(markedFolder, markedBase);
             copies.insert(copies.end(), more.begin(), more.end());
         }
     }
@@ -405,6 +453,10 @@
         if (copy.path == previous)
             continue;
         previous = copy.path;
+        // Nothing rather than the copies found so far: those left might
+        // hold the one the mark names.
+        if (lookStopped())
+            return {};
         observeCopy(KeptOriginals::CopyStep::Opening, copy.path);
         const OpenCopy opened(copy.path);
         if (!opened.mayBeCopyOf(status))
@@ -416,19 +468,23 @@
             markedFound = true;
         }
         const qint64 size = qint64(opened.status().st_size);
-        bool whole = false;
+        CopyRead outcome = CopyRead::Broken;
         if (size <= mostRead) {
             observeCopy(KeptOriginals::CopyStep::Reading, copy.path);
-            whole = reads(opened.fd(), size, copy.path);
+            outcome = reads(opened.fd(), size, copy.path);
+            if (outcome == CopyRead::Stopped)
+                return {};
         }
         if (!copy.original) {
-            if (whole)
+            if (outcome == CopyRead::Whole)
                 result.newContents << copy.path;
-        } else if (whole) {
+        } else if (outcome == CopyRead::Whole) {
             result.markedFirst = result.markedFirst || (result.originals.isEmpty() && isMarked(copy));
             result.originals << copy.path;
             result.originalTimes.push_back(copy.modified);
         } else {
+            // Found broken, or too large to be read; never one whose read
+            // was stopped.
             result.unreadable << copy.path;
         }
     }
